Window placement goes wrong when the screens have different device pixel ratios, or when a scaled screen does not start at 0, 0. A physical point on the second screen can be attributed to the first. A window created there can come out at twice the requested size, and moving a window can put it on another screen. The rectangle suggested after a screen change is off in the same way. Physical coordinates should map correctly on whichever screen they fall, in both directions. Child windows, and setups with a single screen at 0, 0, should keep their present results.

The interface speaks physical pixels and Qt widgets speak device-independent ones, so this code converts between the two. Today toLogical does that by dividing x, y, width and height by one ratio. That is correct only if the whole desktop is scaled around 0, 0 with a single ratio. It holds for one screen at the origin, and it holds when every ratio is 1. It fails for a scaled screen that starts elsewhere, and for screens whose ratios differ.

The cause lies in how Qt describes screens. With its high-DPI scaling, QScreen::geometry() has its size divided by the ratio, while its top-left corner stays in physical pixels. A 3840 by 2160 screen that starts at physical x 1920 and has a ratio of 2 therefore reports 1920, 0 with a size of 1920 by 1080. Dividing a position on that screen by 2 also halves the 1920 that belongs to the origin, and the result points somewhere else entirely.

monitorFromPoint shows the problem most clearly, because it divides the point by ratioOf(nullptr), which is the primary screen's ratio. Take a primary screen of 3840 by 2160 with a ratio of 2, and a second one of 1920 by 1080 with a ratio of 1 that starts at x 3840. The physical point 4000, 100 lies well inside the second screen. The present lines turn it into 2000, 50, which lies right of the first screen's logical edge at 1919 and left of 3840. Without the nearest flag the answer is null. With the flag, the distances are 81 to the primary and 1840 to the second screen, so the primary wins.

createWindow goes wrong for the same reason, since a window without a parent also gets the primary screen's ratio. Suppose the primary is 1920 by 1080 with a ratio of 1, and the second is the 3840 by 2160 screen at x 1920 with a ratio of 2. A request for 2000, 100 with 1600 by 1200 passes through unchanged and becomes 1600 by 1200 logical pixels. On the second screen that covers 3200 by 2400 physical pixels, twice what was asked for in each direction.

moveWindow uses the widget's own ratio, which is the ratio of the screen the window is on now and not the one it is moving to. Even a move within the second screen fails: 2000, 100 divided by 2 gives 1000, 50, which is on the primary. screenChanged makes the opposite mistake, because it multiplies the logical position by the new ratio without regard to the origin. A logical x of 1960 on that screen is physical 2000, but the suggested rectangle says 3920.

The remedy is to scale around the origin of the relevant screen. toLogical takes that origin, subtracts it before dividing and adds it back afterwards. A new toPhysical does the same with multiplication. For the request above, x becomes 1920 + 80 / 2 = 1960, y becomes 50 and the size becomes 800 by 600, which is 1600 by 1200 physical pixels again. With an origin of 0, 0 both formulas reduce to the present ones, including the separate rounding of each number.

Simply using another ratio, for example that of the screen returned by monitorFromPoint, would correct the size but not the position, because the origin would still be scaled. QGuiApplication::screenAt does not help either, because it expects a logical point, and a logical point can only be computed once the screen is known. The search therefore has to happen in physical pixels. physicalArea restores a screen's physical size and keeps its origin, and nearestScreen measures distances against those areas.

For a top-level window I let the centre of the requested rectangle choose the screen. As far as I know, Qt also looks at the centre when it assigns a window to a screen, so the ratio I divide by is the one Qt then multiplies by. The top-left corner would be a worse choice: a window that starts slightly left of the second screen but lies mostly on it would be converted with the wrong ratio. If the centre is on no screen, the nearest screen decides, so a window placed off the desktop still gets a definite ratio.

This choice also matters for the round trip after a screen change. The suggested rectangle is computed from the new screen's origin and ratio, and a procedure probably hands it back to move the window. If the widget's centre is on the new screen in logical pixels, the scaled centre is inside the same physical area, apart from rounding at its very edge. logicalGeometry then picks the same screen and arrives at the logical rectangle it started from.

Child windows need separate treatment, because their positions are relative to their parent and no screen origin applies. logicalGeometry checks isWindow() and, for a child, scales around 0, 0 with the parent's ratio. That is the ratio createWindow uses for a child today, and a child in moveWindow shares its screen with its parent. screenChanged makes the same distinction, since a child with a native window of its own may receive that signal too.

monitorFromPoint becomes short, because the distance loop moves into nearestScreen and a screen that contains the point has distance 0. The function returns the nearest screen if the flag asks for it or if the screen's physical area contains the point, and null otherwise. The comparison stays strict, so the first screen in Qt's list still wins a tie. Without any screen, nearestScreen answers null, and logicalGeometry falls back to a ratio of 1 around 0, 0, the fallback that ratioOf has now.

Once the callers state which screen or parent they mean, ratioOf loses its purpose. Its fallback to the primary screen is exactly what hides the mistake, so I would rather not keep it for clientRect alone. clientRect always has a widget by the time it needs the ratio and can ask devicePixelRatioF() directly, so its result does not change. The introductory comment mentions only the ratio, so it should also say that positions are scaled around the origin of their screen.

Two limits remain. For fractional ratios Qt has already rounded the logical size, so the restored physical edge can be a pixel off: 2560 at 1.5 is reported as 1707 and comes back as 2561. A point on that seam may go to the neighbouring screen, which is harmless compared with the present errors. I also still have to check whether widget->geometry() already reflects the new screen when screenChanged fires. If it does not, the suggested position can be somewhat off, though the scaling around the origin is still the right one.

Tests should pin down a layout with two screens and different ratios: 4000, 100 must give the second screen both with and without the flag, and a point beyond all screens must give null without it. A window created at 2000, 100 with 1600 by 1200 on the scaled second screen should have the logical geometry 1960, 50, 800 by 600 and a client rectangle of 1600 by 1200. Moving it to the rectangle suggested after a screen change should leave its geometry as it is. A child at a ratio of 2 should still have its position simply halved, and a single screen at 0, 0 should give the same numbers as today.

@@ -4,8 +4,9 @@
  * Qt events into messages and hands them to that procedure through send. These calls are
  * synchronous and run inside Qt's event processing, while the queue that getMessage reads takes
  * only what postQuitMessage puts there. Coordinates are physical pixels at the interface and are
- * converted by the device pixel ratio on the way to and from widgets. Settings come from a text
- * file whose changes are announced to the windows.
+ * converted by the device pixel ratio on the way to and from widgets; positions on the desktop are
+ * scaled around the origin of the screen they fall on. Settings come from a text file whose changes
+ * are announced to the windows.
  */
 #include "os/qt_os.h"
 
@@ -42,18 +43,63 @@
                                static_cast<std::uint32_t>(low & 0xFFFF));
 }
 
-// Without a widget the primary screen decides, and without any screen the ratio is 1.
-qreal ratioOf(const QWidget* widget) {
-    if (widget) return widget->devicePixelRatioF();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
-}
-
-// Windows works in physical pixels, Qt widgets in device-independent ones.
-QRect toLogical(int x, int y, int width, int height, qreal ratio) {
-    // Each number is rounded on its own: at a ratio of 1.5, x 300 becomes 200 and width 1201
-    // becomes 801.
-    return QRect(qRound(x / ratio), qRound(y / ratio), qRound(width / ratio), qRound(height / ratio));
+// Where a screen lies in physical pixels. Qt divides only the size of a screen by its ratio and
+// leaves the origin physical: a 3840 by 2160 screen at x 1920 with a ratio of 2 has the geometry
+// 1920, 0 with 1920 by 1080.
+QRect physicalArea(const QScreen* screen) {
+    const QRect area = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(area.topLeft(), QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+}
+
+// The screen nearest to a point in physical pixels; a screen that contains the point has distance
+// 0 and wins. Null only when there is no screen.
+QScreen* nearestScreen(const QPoint& at) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    qint64 best = -1;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = physicalArea(screen);
+        // The distance is 0 where the point lies within the screen's span. For a screen from 0 to
+        // 1919 and x 2000 it is 81. Squares are compared in 64 bits, so distant points do not
+        // overflow.
+        const qint64 dx = std::max({area.left() - at.x(), 0, at.x() - area.right()});
+        const qint64 dy = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+        if (best < 0 || dx * dx + dy * dy < best) {
+            best = dx * dx + dy * dy;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Windows works in physical pixels, Qt widgets in device-independent ones. Positions are scaled
+// around the origin, which is the same point in both: the screen's corner for a top-level window,
+// and 0, 0 for a child, whose position is relative to its parent.
+QRect toLogical(int x, int y, int width, int height, qreal ratio, const QPoint& origin) {
+    // Each number is rounded on its own: at a ratio of 1.5 and an origin of 0, x 300 becomes 200
+    // and width 1201 becomes 801.
+    return QRect(origin.x() + qRound((x - origin.x()) / ratio),
+                 origin.y() + qRound((y - origin.y()) / ratio), qRound(width / ratio),
+                 qRound(height / ratio));
+}
+
+// The way back from toLogical, with the same meaning of the origin.
+Rect toPhysical(const QRect& area, qreal ratio, const QPoint& origin) {
+    const int left = area.left() - origin.x();
+    const int top = area.top() - origin.y();
+    return Rect{origin.x() + qRound(left * ratio), origin.y() + qRound(top * ratio),
+                origin.x() + qRound((left + area.width()) * ratio),
+                origin.y() + qRound((top + area.height()) * ratio)};
+}
+
+// The geometry that puts the widget at a rectangle given in physical pixels. For a top-level
+// window the screen under the rectangle's centre decides, whichever screen the window is on now.
+QRect logicalGeometry(const QWidget* widget, int x, int y, int width, int height) {
+    if (!widget->isWindow())
+        return toLogical(x, y, width, height, widget->parentWidget()->devicePixelRatioF(), QPoint());
+    const QScreen* screen = nearestScreen(QPoint(x + width / 2, y + height / 2));
+    if (!screen) return toLogical(x, y, width, height, 1.0, QPoint());
+    return toLogical(x, y, width, height, screen->devicePixelRatio(), screen->geometry().topLeft());
 }
 
 // Reads the "dword:" form as hexadecimal, so "dword:0000001f" gives 31. More than eight digits
@@ -272,7 +318,7 @@
 
     auto* widget = new QWidget(widgetFor(parent), parent ? Qt::Widget : Qt::Window);
     widget->setWindowTitle(QString::fromStdU16String(title));
-    widget->setGeometry(toLogical(x, y, width, height, ratioOf(widgetFor(parent))));
+    widget->setGeometry(logicalGeometry(widget, x, y, width, height));
     (void)widget->winId();  // the platform window exists from now on, hidden
     const WindowHandle window = widget;
     // The entry must exist before WM_NCCREATE is sent: send finds the procedure in it, and
@@ -360,14 +406,14 @@
 Rect QtOs::clientRect(WindowHandle window) {
     const QWidget* widget = widgetFor(window);
     if (!widget) return {};
-    const qreal ratio = ratioOf(widget);
+    const qreal ratio = widget->devicePixelRatioF();
     return Rect{0, 0, qRound(widget->width() * ratio), qRound(widget->height() * ratio)};
 }
 
 void QtOs::moveWindow(WindowHandle window, int x, int y, int width, int height, bool repaint) {
     QWidget* widget = widgetFor(window);
     if (!widget) return;
-    widget->setGeometry(toLogical(x, y, width, height, ratioOf(widget)));
+    widget->setGeometry(logicalGeometry(widget, x, y, width, height));
     if (repaint) widget->update();
 }
 
@@ -408,24 +454,12 @@
 
 // A point on no screen gives null, unless the flag asks for the nearest screen.
 MonitorHandle QtOs::monitorFromPoint(Point point, std::uint32_t flags) {
-    const QPoint at = toLogical(point.x, point.y, 0, 0, ratioOf(nullptr)).topLeft();
-    if (QScreen* screen = QGuiApplication::screenAt(at)) return screen;
-    if (!(flags & win::kMonitorDefaultToNearest)) return nullptr;
-    QScreen* nearest = QGuiApplication::primaryScreen();
-    qint64 best = -1;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
-        // The distance is 0 where the point lies within the screen's span. For a screen from 0 to
-        // 1919 and x 2000 it is 81. Squares are compared in 64 bits, so distant points do not
-        // overflow.
-        const qint64 dx = std::max({area.left() - at.x(), 0, at.x() - area.right()});
-        const qint64 dy = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
-        if (best < 0 || dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            nearest = screen;
-        }
-    }
-    return nearest;
+    // The search runs in physical pixels, because a logical point exists only once its screen is
+    // known.
+    const QPoint at(point.x, point.y);
+    QScreen* nearest = nearestScreen(at);
+    if (!nearest || (flags & win::kMonitorDefaultToNearest)) return nearest;
+    return physicalArea(nearest).contains(at) ? nearest : nullptr;
 }
 
 int QtOs::monitorDpi(MonitorHandle monitor) {
@@ -532,14 +566,12 @@
     QWidget* widget = widgetFor(window);
     if (!widget || !screen) return;
     const int dpi = monitorDpi(screen);
-    const qreal ratio = screen->devicePixelRatio();
-    const QRect area = widget->geometry();
-    // The suggested rectangle is in physical pixels of the new screen: a widget at 100, 50 of 400
-    // by 300 with a ratio of 2 gives 200, 100, 1000, 700. It lives on the stack, so the procedure
-    // must read it during the message.
-    Rect suggested{qRound(area.left() * ratio), qRound(area.top() * ratio),
-                   qRound((area.left() + area.width()) * ratio),
-                   qRound((area.top() + area.height()) * ratio)};
+    // A child's geometry is relative to its parent, so no screen origin applies to it.
+    const QPoint origin = widget->isWindow() ? screen->geometry().topLeft() : QPoint();
+    // The suggested rectangle is in physical pixels of the new screen: on a screen at 0, 0 with a
+    // ratio of 2, a widget at 100, 50 of 400 by 300 gives 200, 100, 1000, 700. It lives on the
+    // stack, so the procedure must read it during the message.
+    Rect suggested = toPhysical(widget->geometry(), screen->devicePixelRatio(), origin);
     // Both halves of wparam carry the DPI, so 192 gives 0x00C000C0.
     send(window, win::kWmDpiChanged, static_cast<WParam>(makeLParam(dpi, dpi)),
          reinterpret_cast<LParam>(&suggested));
